The hall link tests call RestoreHall, MinimizeHall and PostToHall directly, but not EndProgramIfHallGone, which decides whether the client outlives its hall. Please pin down that check on its own. It should leave an open hall undisturbed, end the program once no window has the hall's caption, accept a replacement window with that caption, and treat captions of spaces differently from tabs or newlines. Mistakes here either kill a live client or strand one.

The blank-caption test calls RestoreHall, MinimizeHall and PostToHall with a caption of two spaces and then expects that the program has not ended. The closed-hall test expects ProgramEnd from MinimizeHall. EndProgramIfHallGone follows the same rule, because its declaration says that it ends the program when the hall is gone and that a blank caption lets the client live on. Neither of these tests calls it. A scheduler-driven test probably reaches it after the client has left its table, but a failure there could come from a timer, the window state or the socket as easily as from this function.

I want to call the function directly in the HallLink fixture, which needs no game server and no virtual time. The alternative is to add more scheduler-driven cases, but they would depend on how often the client looks for its hall, and that interval is not what I want to pin down. For the blank caption, one more call beside PostToHall is enough. The existing hasEnded check then covers it, and a ProgramEnd thrown by the call would fail the test as well. The remaining cases get tests of their own, so that a failure names the rule that broke.

With an open hall, the function should return without throwing, and the hall should record no post and no system command. That separates looking for the hall from commanding it. With the hall closed and its real caption still set, the same call should throw ProgramEnd. Both expectations matter, because a function that never throws would pass the first and one that always throws would pass the second.

The replacement case is less obvious. The hall is found by its caption, so a hall that closes and is started again comes back as a different window handle. I add a second window with g_sHallCaption, close harness.hall and expect the program to go on, with FindHallWindow returning the second handle. Closing that window too must then end the program. This catches a version that remembers the first handle and takes its disappearance for the end of the hall.

The caption cases mark the border between blank and merely odd. With "  ", the call returns even though no hall is found. With "\t" or " \n ", the caption counts as a real one, so the call throws ProgramEnd while no window has it and returns once such a window exists. If someone replaced the spaces-only rule with a general whitespace trim, "\t" would become blank and the expected ProgramEnd would not come. Today none of these inputs reaches EndProgramIfHallGone directly in these tests; with the new cases, each has a stated result. I don't check g_nHallWnd, where the function keeps the handle, since the outcome for the client is what matters. The program itself needs no change.

@@ -100,6 +100,7 @@
     connection::RestoreHall(c());
     connection::MinimizeHall(c());
     connection::PostToHall(c(), HallMsgClose);
+    connection::EndProgramIfHallGone(c());
     EXPECT_EQ(send(HallMsgInGame), 0);
     // None of these calls ended the program, unlike a missing hall under a real caption.
     EXPECT_FALSE(harness.scheduler.hasEnded());
@@ -124,6 +125,38 @@
     harness.desktop.closeWindow(harness.hall);
     EXPECT_THROW(connection::RestoreHall(c()), platform::ProgramEnd);
     EXPECT_THROW(connection::MinimizeHall(c()), platform::ProgramEnd);
+}
+
+TEST_F(HallLink, WatchingAnOpenHallLeavesItAlone) {
+    EXPECT_NO_THROW(connection::EndProgramIfHallGone(c()));
+    // The watch only looks: the hall receives neither a message nor a system command.
+    EXPECT_TRUE(harness.desktop.posts(harness.hall).empty());
+    EXPECT_TRUE(harness.desktop.systemCommands(harness.hall).empty());
+}
+
+TEST_F(HallLink, WatchingAClosedHallEndsTheProgram) {
+    harness.desktop.closeWindow(harness.hall);
+    EXPECT_THROW(connection::EndProgramIfHallGone(c()), platform::ProgramEnd);
+}
+
+TEST_F(HallLink, TheHallWatchAcceptsAnotherWindowWithTheHallCaption) {
+    // A hall started anew has another handle under the same caption.
+    const auto restarted = harness.desktop.addWindow(c().s.g_sHallCaption);
+    harness.desktop.closeWindow(harness.hall);
+    EXPECT_NO_THROW(connection::EndProgramIfHallGone(c()));
+    EXPECT_EQ(connection::FindHallWindow(c()), restarted);
+    harness.desktop.closeWindow(restarted);
+    EXPECT_THROW(connection::EndProgramIfHallGone(c()), platform::ProgramEnd);
+}
+
+TEST_F(HallLink, TheHallWatchLooksForACaptionOfTabsOrNewlines) {
+    // Only spaces are blank, so these captions name a hall that can be found gone.
+    for (const QString& caption : {QStringLiteral("\t"), QStringLiteral(" \n ")}) {
+        c().s.g_sHallCaption = caption;
+        EXPECT_THROW(connection::EndProgramIfHallGone(c()), platform::ProgramEnd);
+        harness.desktop.addWindow(caption);
+        EXPECT_NO_THROW(connection::EndProgramIfHallGone(c()));
+    }
 }
 
 TEST_F(HallLink, RestoringTheTableWindowMinimisesTheHall) {
